The input benchmark types a press and a release for every key, but it only times the press. A slow path for releases therefore goes unseen, although a late key-up is just as noticeable to someone typing.

Please have both benchmarks also report the median, the 99th percentile and the sample count for releases, separately from presses, and the ratio to the floor's release median when there is one. The existing press figures must keep their names and meaning. A halvex-mks run that loses its final release should also count as incomplete, which it does not today.

TypeKeys already does nearly all the work that release timing needs. For each key it sends a press, flushes, waits for it to come back, and stores the elapsed time in microseconds. Then it sends the release, flushes, and waits for that as well, but no clock is read around this second half. The comment above it says so outright: the release is waited for too, untimed. The round trip for the key-up is therefore made up to 10000 times per run, and its duration is thrown away.

That leaves a real gap in what the benchmark can tell us. Report publishes median_us, p99_us and keys, plus ratio_median when a floor exists, and all four come from the press samples. If the code under test handles a press promptly but is slow to pass on a release, the published figures do not show it. Only a release so late that its wait fails has any effect, and that merely ends the loop early.

The simplest idea is to push the release times into the same vector as the press times. I reject it because it changes what median_us means, and because a mixture hides the very difference I am after. With equally many fast presses and slow releases, the median lands at the border between the two groups and describes neither. The sample count would also double, so keys would no longer count keys. Presses and releases need separate samples and separate counters.

Another option is to call TypeKeys twice, once per direction. That does not fit either, because a release needs a press before it and a press has to start from a key that is up. Each pass would have to type both events anyway. Timing both halves of the existing loop costs no extra typing, and it guarantees that the two sets of figures come from the same run under the same load.

So TypeKeys returns a small struct, KeyTimes, with one vector for press and one for release. The two halves of the loop body become identical apart from the direction and the destination, so I put the shared part in a local lambda, timed. It reads the clock, sends the event, flushes, waits, and stores the elapsed time only if the wait succeeds. The loop then reads as a press followed by a release, and it stops at the first one that does not arrive. The order of events on the wire is unchanged.

I have to be careful that the extra measurement does not disturb the press figures. Each sample's end time is read before push_back stores the value, and the next start time is read only after that, so the bookkeeping falls between two timed intervals. Both vectors reserve kKeys elements up front, as the single vector does now, so neither reallocates in the middle of a run. The start time is still taken just before XTestFakeKeyEvent, so a press sample covers the same span as before.

Report needs the same two statistics for both vectors, and BareXlib currently repeats the sort and the median pick to set floorMedian. I move the calculation into a helper, Summarize, which sorts the samples and returns the median and the 99th percentile, or zeros for an empty vector. The index formulas stay exactly as they are, so median_us and p99_us are computed from press samples just as today. BareXlib can use the same helper for its floor, which leaves one definition of the median instead of two.

For naming, the press counters keep the names they have, since anyone comparing runs over time probably relies on them. The release figures appear beside them as release_median_us, release_p99_us, release_keys and release_ratio_median. Renaming the old ones to press_ something would be more symmetrical, but it would break such comparisons for no gain. The header comment states the prefix, and it keeps the 1.5x goal tied to presses, because nothing there sets a goal for releases.

The ratio needs its own floor. Dividing a release median by the floor's press median would mix two different paths through the bare client, so I add floorReleaseMedian next to floorMedian. It follows the same convention: it stays 0 until BareXlib has release samples, and Report leaves out release_ratio_median while it is 0. In BareXlib both floors are set only when their vector is not empty, which matches the present guard, and both are set before Report runs. The floor's own ratios therefore come out as 1, as ratio_median already does there.

To make the gain concrete, suppose the floor has a press median of 50 and a release median of 50, while halvex-mks takes 70 for presses and 200 for releases. Under the present code the second benchmark reports median_us of 70 and ratio_median of 1.4, which looks within the goal, and there is no sign of the 200. Under the new code those two values are the same, and release_median_us of 200 with release_ratio_median of 4 appears next to them.

A run that stops early deserves a closer look, because the two vectors can then differ in length. If the fifth press fails to arrive, both hold four samples. If the fifth release fails, press holds five and release holds four, since the press has already been stored. The difference is never more than one. The present code reports keys as 5 in that second case, and it still does so, while release_keys of 4 shows which half went missing. That is why a separate count is worth a counter.

The same asymmetry exposes a small hole in the completeness check of HalvexMks. Today it compares the number of press samples with kKeys. If the very last release is lost, there are already 10000 press samples, so the run passes as complete. With release figures being published, 9999 releases should not pass silently. Checking the release count instead covers both cases, because a release is typed only after its press has come back. This run now ends with the existing message that the keys did not all arrive, which is a visible change and an intended one.

I leave BareXlib without such a check. It reports whatever it has collected today, and its wait already treats an event of the wrong direction as a failure, so a short floor run shows up in its counts. Adding a new error there would be a separate decision about the floor, and the release figures do not depend on it. The sample counts of both benchmarks are enough to notice a truncated floor.

As for checking the result, a full run should show keys and release_keys both at 10000 in each benchmark, and both ratios in the second. Running HalvexMks alone through a filter should leave out both ratios. The boundary worth pinning down is a wait function that fails on a chosen release: it should give one press sample more than release samples, and failing on the final release of HalvexMks should produce the skip message. A wait that fails on the very first press should give zeros, not an out-of-range access.

@@ -1,11 +1,13 @@
-// Key latency from an XTEST press to the scan code on the server socket, under a private
-// Xvfb:
+// Key latency from an XTEST press or release to the scan code on the server socket, under a
+// private Xvfb:
 //   BareXlib: a bare Xlib client with the keyboard grabbed forwards each key event as 8
 //     bytes over a socket pair (the floor).
 //   HalvexMks: the real halvex-mks -R, grabbed, between the stand-in console and daemon;
 //     the stand-in server hands us its socket and we read MKSServer_RequestKeyboard.
 // Each reports the median and the 99th percentile in microseconds over 10000 keys; the
-// second also the ratio of its median to the floor's (goal: within 1.5x).
+// second also the ratio of its median to the floor's (goal for presses: within 1.5x).
+// Presses and releases are timed apart: the plain counters are for the presses, those that
+// start with release_ for the releases.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -46,6 +48,10 @@
 // In microseconds. It stays 0 when BareXlib has not run, for example when a filter picks only
 // HalvexMks, and Report then leaves out ratio_median.
 double floorMedian = 0;
+
+// The same for the releases: set by BareXlib, and while it is 0 Report leaves out
+// release_ratio_median.
+double floorReleaseMedian = 0;
 
 int64_t NowNS() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -113,35 +119,65 @@
   }
 };
 
-void Report(benchmark::State &state, std::vector<double> &us) {
-  std::sort(us.begin(), us.end());
+// The samples of one run, in microseconds. A run that ends early on a release holds one press
+// more than it holds releases.
+struct KeyTimes {
+  std::vector<double> press;
+  std::vector<double> release;
+};
+
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sorts the samples in place. Both figures are 0 when there are no samples.
+Summary Summarize(std::vector<double> &samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
   // With 10000 samples the median is element 5000 and the 99th percentile element 9900 of the
   // sorted list.
-  double median = us.empty() ? 0 : us[us.size() / 2];
-  double p99 = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  state.counters["keys"] = (double)us.size();
-  if (floorMedian > 0) state.counters["ratio_median"] = median / floorMedian;
-}
-
-// One timed press per key; the release is waited for too, untimed, so every press starts
-// from a key that is up.
+  summary.median = samples[samples.size() / 2];
+  summary.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  return summary;
+}
+
+void Report(benchmark::State &state, KeyTimes &us) {
+  Summary press = Summarize(us.press);
+  state.counters["median_us"] = press.median;
+  state.counters["p99_us"] = press.p99;
+  state.counters["keys"] = (double)us.press.size();
+  if (floorMedian > 0) state.counters["ratio_median"] = press.median / floorMedian;
+
+  Summary release = Summarize(us.release);
+  state.counters["release_median_us"] = release.median;
+  state.counters["release_p99_us"] = release.p99;
+  state.counters["release_keys"] = (double)us.release.size();
+  if (floorReleaseMedian > 0) state.counters["release_ratio_median"] = release.median / floorReleaseMedian;
+}
+
+// One timed press and one timed release per key. Each is waited for before the next is typed, so
+// every press starts from a key that is up and every release from one that is down.
 template <typename WaitFn>
-std::vector<double> TypeKeys(Display *typist, int keycode, WaitFn waitFor) {
-  std::vector<double> us;
-  us.reserve(kKeys);
-  for (int i = 0; i < kKeys; i++) {
+KeyTimes TypeKeys(Display *typist, int keycode, WaitFn waitFor) {
+  KeyTimes us;
+  us.press.reserve(kKeys);
+  us.release.reserve(kKeys);
+  // False when the event did not arrive; no sample is stored for it then.
+  auto timed = [&](bool down, std::vector<double> &samples) {
     int64_t t0 = NowNS();
-    XTestFakeKeyEvent(typist, (unsigned)keycode, True, CurrentTime);
-    // The flush sends the press out of Xlib's buffer. waitFor reads another socket and would not
+    XTestFakeKeyEvent(typist, (unsigned)keycode, down ? True : False, CurrentTime);
+    // The flush sends the event out of Xlib's buffer. waitFor reads another socket and would not
     // flush it, so without this the key would never be typed.
     XFlush(typist);
-    if (!waitFor(true)) break;
-    us.push_back((double)(NowNS() - t0) / 1000.0);
-    XTestFakeKeyEvent(typist, (unsigned)keycode, False, CurrentTime);
-    XFlush(typist);
-    if (!waitFor(false)) break;
+    if (!waitFor(down)) return false;
+    samples.push_back((double)(NowNS() - t0) / 1000.0);
+    return true;
+  };
+  for (int i = 0; i < kKeys; i++) {
+    if (!timed(true, us.press)) break;
+    if (!timed(false, us.release)) break;
   }
   return us;
 }
@@ -194,7 +230,7 @@
     close(ready[0]);
     Display *typist = XOpenDisplay(x.name.c_str());
     int keycode = XKeysymToKeycode(typist, XK_a);
-    std::vector<double> us = TypeKeys(typist, keycode, [&](bool down) {
+    KeyTimes us = TypeKeys(typist, keycode, [&](bool down) {
       uint32_t in[2];
       // Takes exactly one event; one of the wrong direction fails the wait and ends the run.
       return ReadFull(pair[0], in, sizeof in) && in[1] == (down ? 1u : 0u);
@@ -204,8 +240,8 @@
     // The child sits in XNextEvent and would not notice the closed socket, so it is killed.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) floorMedian = us[us.size() / 2];
+    if (!us.press.empty()) floorMedian = Summarize(us.press).median;
+    if (!us.release.empty()) floorReleaseMedian = Summarize(us.release).median;
     Report(state, us);
   }
 }
@@ -330,7 +366,7 @@
       close(conn);
     }
     close(relay);
-    std::vector<double> us;
+    KeyTimes us;
     Display *typist = XOpenDisplay(x.name.c_str());
     unsigned long window = 0;
     std::string consoleLog = ReadFile(out + "/console.log");
@@ -361,7 +397,8 @@
     if (typist) XCloseDisplay(typist);
     if (server < 0) {
       state.SkipWithError("the stand-in server did not hand its socket over");
-    } else if (us.size() < (size_t)kKeys) {
+    } else if (us.release.size() < (size_t)kKeys) {
+      // A release is typed only after its press came through, so this covers a lost press too.
       state.SkipWithError("the keys did not all arrive");
     }
     Report(state, us);
